When memory is exhausted, a store call that fails can end the process instead of returning its result code. The text for the failure is itself built from freshly allocated strings, partly in places where a second allocation failure is not caught. A host that was promised a code gets an abort or an escaping exception. Reporting a store failure should not depend on getting more memory: the code comes back, and vorl_store_last_error still names the call and the cause, shortened if the full text cannot be held. Codes and message texts stay as they are when memory is available.

The comment at the top of these exports makes a firm promise: whatever is thrown past the store becomes the call's result code with its own message, and nothing unwinds into a C caller. The present helpers keep that promise for the first exception but not for a second one. The second one is likely exactly when the first is std::bad_alloc, because reporting the failure allocates again.

The clearest case is in store_boundary. Its handler for std::bad_alloc evaluates context + "out of memory" as an argument to failed, so the concatenation runs before failed is entered. The try block inside failed does not cover it. If that allocation throws, the exception leaves a handler in a function declared noexcept, and the result is std::terminate. The handler written to turn memory exhaustion into a code can therefore end the process.

A concrete example is vorl_store_put_impl when its copy of the data cannot be allocated and small allocations fail too. The context is "put: ", and the message "put: out of memory" has 18 characters. A libstdc++ string holds 15 characters without the heap, so the concatenation must allocate. Under the present lines the process ends there; the caller should get -1 and that very text.

The second case sits outside the boundary. The get, delete and rebase exports build their context with about before they call store_boundary. For a delete, the literal "delete of object" already has 16 characters, so the first std::string in about goes to the heap whatever the id is. If that allocation throws, no handler in the function catches it and the exception leaves an extern "C" function. Whether the exported wrapper above it stops the exception still has to be checked, but this layer says that it does so itself.

There is a smaller case as well. vorl_store_open_impl with a null dir passes "open: no directory" as a std::string, again before the boundary. Inside a body, context + r.error().message can also throw. The boundary then catches that exception, but it replaces the real cause with an out of memory text, if it manages to build even that.

The try block in failed gives little protection today. It covers only a move assignment of a string that already exists, which practically never allocates. All the allocating work happens in the callers' argument expressions. The repair is therefore to move the composition of the text into failed, where one try block covers it, and to hand failed the pieces instead of a finished string.

The pieces are a context and a text. I make Context a small struct with a pointer to a string literal and an optional id, so creating one takes no memory and can safely happen before the boundary. The text is a std::string_view, which accepts an error's message, the result of e.what() and a literal alike. With those parameters failed can be noexcept, and the catch handlers of store_boundary no longer do anything that can throw.

When the whole message cannot be built, something still has to be kept. Clearing LAST_ERROR, as the present fallback does, would leave the caller with a code and an empty text. A fixed "out of memory" would be wrong when the operation failed for another reason and only its report ran short. So the same message goes into a thread-local array of 256 bytes, cut to what fits. A flag, SHORTENED, tells vorl_store_last_error_impl which of the two to return.

I considered using the array for all messages, which would remove the string and the flag. That would cut long texts even when memory is plentiful, and a store error may carry a long path or a service's answer. Reserving capacity in LAST_ERROR beforehand is no better: the reservation is an allocation too, and a message longer than it would still need another. Keeping the whole string as the normal path leaves the ordinary result as it is.

The short form must not allocate, so std::to_chars writes the id into ten characters on the stack, which is enough for 4294967295. Each part is copied up to the room that remains, with one byte kept for the terminator, so at most 255 bytes of text are stored. For "object 7: " followed by 300 ASCII characters, the prefix takes 10 bytes and 245 bytes of the text remain. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the cut does not split a character.

The put example now runs differently. The handler calls failed with -1, the "put" context and "out of memory". whole_message throws, the catch inside failed writes "put: out of memory" into the array and sets the flag, and the call returns -1. For a delete of id 7, nothing is allocated before the boundary. If the store reports an error and memory is available, the message is still "delete of object 7: " followed by the store's text.

Since the separator ": " is now added in one place, the contexts lose their trailing colon and space, and each call to failed has to pass the context separately. That is why the change reaches so many exports. Verify needs some care: its boundary context is "verify", while a particular object is named with "verify: object" and its id. Its messages therefore still read "verify: object 7: " plus the text. Its results stay too: -2 for an unchecked object, otherwise the number of failures.

The public header says that a store call ends the process only for lack of memory in the cold level's model tables or for a broken internal invariant. This brings the error path closer to that statement. The flag must be reset by the next failure whose whole text can be built, otherwise an old short message would hide the new one. failed does this right after the assignment succeeds, so a throw during composition cannot leave the flag cleared by mistake.

A test should pin down both paths. With memory available, the texts for a null directory, a delete and a get of an unknown id should match today's exactly. With an allocator that can be told to refuse everything, a put should return -1 and vorl_store_last_error should give "put: out of memory", and a delete should return its code without an exception escaping. A following failure with memory restored should then show its own whole message, which proves that the flag is reset.

@@ -2,11 +2,16 @@
 // code, and its message, naming the object, is kept for
 // vorl_store_last_error; anything thrown past the store (an allocation
 // failure, a thread the system would not start) becomes the same result code
-// with its own message. Nothing unwinds into a C caller.
+// with its own message. Reporting a failure needs no memory: a message that
+// cannot be built whole is kept shortened. Nothing unwinds into a C caller.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,35 +28,82 @@
 
 namespace {
 
-// The message of the last store call on this thread that failed.
+// What an export is doing, the start of its messages: "flush: ", or with an
+// object's id "object 7: ". It only points at a literal, so that naming a
+// call takes no memory and cannot fail.
+struct Context {
+  Context(const char* w) : what(w) {}
+  Context(const char* w, uint32_t object) : what(w), id(object) {}
+
+  const char* what;  // a string literal, without the ": "
+  std::optional<uint32_t> id;
+};
+
+// The message of the last store call on this thread that failed. LAST_ERROR
+// holds it whole; when the memory for that cannot be had, SHORT_ERROR holds
+// as much of it as fits and SHORTENED is set.
+constexpr size_t SHORT_ERROR_SIZE = 256;
 thread_local std::string LAST_ERROR;
-
+thread_local char SHORT_ERROR[SHORT_ERROR_SIZE];
+thread_local bool SHORTENED = false;
+
+// The whole message; throws when memory runs out.
+std::string whole_message(const Context& context, std::string_view text) {
+  std::string message(context.what);
+  if (context.id) message.append(" ").append(std::to_string(*context.id));
+  message.append(": ").append(text);
+  return message;
+}
+
+// Writes the same message into SHORT_ERROR, cut at the end of a UTF-8
+// sequence where it does not fit. Takes no memory.
+void shorten_message(const Context& context, std::string_view text) noexcept {
+  size_t n = 0;
+  const auto add = [&n](std::string_view part) {
+    size_t take = std::min(part.size(), SHORT_ERROR_SIZE - 1 - n);
+    while (take > 0 && take < part.size() && (uint8_t(part[take]) & 0xC0) == 0x80) --take;
+    std::copy_n(part.data(), take, SHORT_ERROR + n);
+    n += take;
+  };
+  add(context.what);
+  if (context.id) {
+    char digits[10];  // as many as 4294967295 has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), *context.id).ptr;
+    add(" ");
+    add({digits, size_t(end - digits)});
+  }
+  add(": ");
+  add(text);
+  SHORT_ERROR[n] = '\0';
+}
+
+// Keeps the message of a call that failed and returns the call's code.
 template <typename R>
-R failed(R code, std::string message) {
+R failed(R code, const Context& context, std::string_view text) noexcept {
   try {
-    LAST_ERROR = std::move(message);
+    LAST_ERROR = whole_message(context, text);
+    SHORTENED = false;
   } catch (...) {
-    LAST_ERROR.clear();
+    shorten_message(context, text);
+    SHORTENED = true;
   }
   return code;
 }
-
-std::string about(const char* what, uint32_t id) { return std::string(what) + " " + std::to_string(id) + ": "; }
 
 // Runs the body of an export; an exception that escapes it is the call's
 // failure, `code`.
 template <typename R, typename F>
-R store_boundary(R code, const std::string& context, F&& body) noexcept {
+R store_boundary(R code, const Context& context, F&& body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return failed(code, context + "out of memory");
+    return failed(code, context, "out of memory");
   } catch (const std::length_error&) {
-    return failed(code, context + "out of memory");
+    return failed(code, context, "out of memory");
   } catch (const std::exception& e) {
-    return failed(code, context + e.what());
+    return failed(code, context, e.what());
   } catch (...) {
-    return failed(code, context + "unknown failure");
+    return failed(code, context, "unknown failure");
   }
 }
 
@@ -64,8 +116,9 @@
 extern "C" {
 
 vorl_store_t* vorl_store_open_impl(const char* dir, const char* s3_url) {
-  if (!dir) return failed<vorl_store_t*>(nullptr, "open: no directory");
-  return store_boundary<vorl_store_t*>(nullptr, "open: ", [&]() -> vorl_store_t* {
+  const Context context("open");
+  if (!dir) return failed<vorl_store_t*>(nullptr, context, "no directory");
+  return store_boundary<vorl_store_t*>(nullptr, context, [&]() -> vorl_store_t* {
     // The directory is used as the bytes given: replacing its invalid
     // sequences would open or create another directory.
     const std::string path(dir);
@@ -73,21 +126,21 @@
     if (s3_url) {
 #if VORL_S3
       auto s3 = vorl_store::s3::S3Backend::create(store_text(s3_url));
-      if (!s3.ok()) return failed<vorl_store_t*>(nullptr, "open: " + s3.error().message);
+      if (!s3.ok()) return failed<vorl_store_t*>(nullptr, context, s3.error().message);
       backend = std::move(*s3);
 #else
       // Built without the S3 backend: a bucket is a store this build cannot open.
-      return failed<vorl_store_t*>(nullptr, "open: built without S3");
+      return failed<vorl_store_t*>(nullptr, context, "built without S3");
 #endif
     } else {
       const std::string objects = path + "/objects";
       std::error_code ec;
       std::filesystem::create_directories(objects, ec);
-      if (ec) return failed<vorl_store_t*>(nullptr, "open: " + ec.message());
+      if (ec) return failed<vorl_store_t*>(nullptr, context, ec.message());
       backend = std::make_unique<vorl_store::LocalBackend>(objects);
     }
     auto s = vorl_store::Store::open_with(path, std::move(backend));
-    if (!s.ok()) return failed<vorl_store_t*>(nullptr, "open: " + s.error().message);
+    if (!s.ok()) return failed<vorl_store_t*>(nullptr, context, s.error().message);
     return new vorl_store_t{std::move(*s)};
   });
 }
@@ -95,7 +148,7 @@
 void vorl_store_close_impl(vorl_store_t* h) {
   if (!h) return;
   // Releasing the store flushes (the result is dropped) and joins the writer.
-  store_boundary(0, "close: ", [&] {
+  store_boundary(0, "close", [&] {
     delete h;
     return 0;
   });
@@ -103,27 +156,28 @@
 
 int64_t vorl_store_put_impl(vorl_store_t* h, const char* name, const uint8_t* data, size_t len) {
   if (!h || !name || (!data && len > 0)) return -1;
-  return store_boundary<int64_t>(-1, "put: ", [&]() -> int64_t {
+  const Context context("put");
+  return store_boundary<int64_t>(-1, context, [&]() -> int64_t {
     vorl_store::Bytes bytes(data, data + len);
     auto id = h->store->put_bytes(store_text(name), std::move(bytes));
-    return id.ok() ? int64_t(*id) : failed<int64_t>(-1, "put: " + id.error().message);
+    return id.ok() ? int64_t(*id) : failed<int64_t>(-1, context, id.error().message);
   });
 }
 
 int32_t vorl_store_get_impl(vorl_store_t* h, uint32_t id, uint8_t** out, size_t* out_len) {
   if (!h || !out || !out_len) return -1;
-  const std::string context = about("object", id);
+  const Context context("object", id);
   return store_boundary<int32_t>(-2, context, [&]() -> int32_t {
     auto bytes = h->store->get(id);
-    if (!bytes.ok()) return failed<int32_t>(-2, context + bytes.error().message);
-    if (!vorl::try_hand_out(*bytes, out, out_len)) return failed<int32_t>(-2, context + "out of memory");
+    if (!bytes.ok()) return failed<int32_t>(-2, context, bytes.error().message);
+    if (!vorl::try_hand_out(*bytes, out, out_len)) return failed<int32_t>(-2, context, "out of memory");
     return 0;
   });
 }
 
 int64_t vorl_store_id_of_impl(vorl_store_t* h, const char* name) {
   if (!h || !name) return -1;
-  return store_boundary<int64_t>(-1, "id_of: ", [&]() -> int64_t {
+  return store_boundary<int64_t>(-1, "id_of", [&]() -> int64_t {
     auto id = h->store->id_of(store_text(name));
     return id ? int64_t(*id) : -1;
   });
@@ -131,35 +185,37 @@
 
 int32_t vorl_store_delete_impl(vorl_store_t* h, uint32_t id) {
   if (!h) return -1;
-  const std::string context = about("delete of object", id);
+  const Context context("delete of object", id);
   return store_boundary<int32_t>(-2, context, [&]() -> int32_t {
     auto r = h->store->del(id);
-    return r.ok() ? 0 : failed<int32_t>(-2, context + r.error().message);
+    return r.ok() ? 0 : failed<int32_t>(-2, context, r.error().message);
   });
 }
 
 int32_t vorl_store_flush_impl(vorl_store_t* h) {
   if (!h) return -1;
-  return store_boundary<int32_t>(-2, "flush: ", [&]() -> int32_t {
+  const Context context("flush");
+  return store_boundary<int32_t>(-2, context, [&]() -> int32_t {
     auto r = h->store->flush();
-    return r.ok() ? 0 : failed<int32_t>(-2, "flush: " + r.error().message);
+    return r.ok() ? 0 : failed<int32_t>(-2, context, r.error().message);
   });
 }
 
 int32_t vorl_store_rebase_impl(vorl_store_t* h, uint32_t id) {
   if (!h) return -1;
-  const std::string context = about("rebase of object", id);
+  const Context context("rebase of object", id);
   return store_boundary<int32_t>(-2, context, [&]() -> int32_t {
     auto r = h->store->rebase(id);
-    return r.ok() ? 0 : failed<int32_t>(-2, context + r.error().message);
+    return r.ok() ? 0 : failed<int32_t>(-2, context, r.error().message);
   });
 }
 
 int64_t vorl_store_compact_impl(vorl_store_t* h) {
   if (!h) return -1;
-  return store_boundary<int64_t>(-1, "compact: ", [&]() -> int64_t {
+  const Context context("compact");
+  return store_boundary<int64_t>(-1, context, [&]() -> int64_t {
     auto freed = h->store->compact();
-    return freed.ok() ? int64_t(*freed) : failed<int64_t>(-1, "compact: " + freed.error().message);
+    return freed.ok() ? int64_t(*freed) : failed<int64_t>(-1, context, freed.error().message);
   });
 }
 
@@ -176,7 +232,7 @@
 
 int32_t vorl_store_stats_impl(vorl_store_t* h, uint64_t* bytes, uint64_t* stored) {
   if (!h || !bytes || !stored) return -1;
-  return store_boundary<int32_t>(-1, "stats: ", [&]() -> int32_t {
+  return store_boundary<int32_t>(-1, "stats", [&]() -> int32_t {
     const auto [b, s] = h->store->stats();
     *bytes = b;
     *stored = s;
@@ -186,17 +242,21 @@
 
 int64_t vorl_store_verify_impl(vorl_store_t* h) {
   if (!h) return -1;
-  return store_boundary<int64_t>(-2, "verify: ", [&]() -> int64_t {
+  return store_boundary<int64_t>(-2, "verify", [&]() -> int64_t {
     vorl_store::Store::Failures unchecked;
     const auto [read, failures] = h->store->verify(&unchecked);
     if (!unchecked.empty()) {
-      return failed<int64_t>(-2, about("verify: object", unchecked.front().first) + unchecked.front().second);
+      const auto& [id, text] = unchecked.front();
+      return failed<int64_t>(-2, Context("verify: object", id), text);
     }
-    if (!failures.empty()) (void)failed<int64_t>(0, about("verify: object", failures.front().first) + failures.front().second);
+    if (!failures.empty()) {
+      const auto& [id, text] = failures.front();
+      (void)failed<int64_t>(0, Context("verify: object", id), text);
+    }
     return int64_t(failures.size());
   });
 }
 
-const char* vorl_store_last_error_impl(void) { return LAST_ERROR.c_str(); }
+const char* vorl_store_last_error_impl(void) { return SHORTENED ? SHORT_ERROR : LAST_ERROR.c_str(); }
 
 }  // extern "C"
